DibRotate3D should treat an angle of 0 or any whole number of full turns as no turn: return the 24-bit picture at its own size without resampling. Today it does the full work, and large multiples such as 36000 degrees can lose a row.

DibRotate3D derives `radians` straight from `angle` and then computes sine and cosine, whatever the angle is. The angle is folded into one turn only later, in `turned`, after the white canvas has been filled, and there it serves just to choose the far edge. A whole number of turns therefore gets a second pixel block and probably a sampling pass that reproduces its input. There is also a precision problem. `kDegreeToRadian` takes π as 3.1415926535, so the error in `radians` grows with the number of turns, and the cosine of a large multiple of 360 can fall just below 1.

At 36000 degrees the error is about 1.8e-8 radians, and the cosine becomes the double just below 1. The documented height about the horizontal centre line is trunc(H * |cos|) + |d|, so with depth 0 a picture 64 pixels high comes out 63 high. With `turned` computed first, 36000 folds to 0 and the picture stays 64 high. An angle of 0 already keeps its size, and it now returns before any trigonometry or canvas allocation.

I compute `turned` right after `image.shape()` and test it against 0, which is safe because `fmod` is exact; -360 gives negative zero, which also compares equal. Passing the folded angle to the sine and cosine would cure the lost row, but it would still resample, and it could alter results for angles such as 390. I leave the trigonometry for other angles as it is. Returning before `image.Make` would be wrong, because callers expect a 24-bit picture even when nothing turns.

The canvas is filled with 255, row padding included, so the short path whitens the padding of each row to keep the block's bytes consistent with other angles. It also sets `biSizeImage` after `Commit`, since a picture that is already 24-bit may carry a zero there. Tests should pin 0, 360, -360 and 36000 on both axes, with a width that needs padding and a palette picture, checking size, pixels and `biSizeImage`.

@@ -50,6 +50,20 @@
     if (!image.Make(*bits, *info))
         return 0;
     const Shape &s = image.shape();
+    // The angle within one full turn.
+    double turned = std::fmod(angle, 360.0);
+    if (turned < 0)
+        turned += 360;
+    if (turned == 0) {
+        // A whole number of turns: the 24-bit picture itself is the result, its row padding white
+        // like that of the canvas at other angles.
+        const std::size_t used = 3 * std::size_t(s.width), bytes = s.size;
+        for (int y = 0; y < s.height; ++y)
+            std::memset(image.data() + std::size_t(y) * s.stride + used, 255, s.stride - used);
+        image.Commit(bits, info);
+        (*info)->bmiHeader.biSizeImage = static_cast<DWORD>(bytes);
+        return 1;
+    }
     const double radians = angle * kDegreeToRadian;
     const double sn = std::sin(radians), asn = std::abs(sn);
     const double cs = std::cos(radians), acs = std::max(std::abs(cs), 1e-8);
@@ -72,9 +86,6 @@
     std::memset(block.data(), 255, size);
 
     // The far edge of the turned plane: the top (or left) edge in the first and third quadrants.
-    double turned = std::fmod(angle, 360.0);
-    if (turned < 0)
-        turned += 360;
     const bool farFirst = turned < 90 || (turned >= 180 && turned < 270);
     const double nearLength = na, farLength = std::max(1.0, na - std::abs(d));
     const std::size_t stride = static_cast<std::size_t>(DibStride(width, 24));
